Encode918 and Encode919 each spell out the same rules for one satellite: skip it when EncoderSlotMask leaves it out, write its index, elevation and azimuth, then write a signal block for each slot in its mask. The two copies have to agree, because these rules are the wire format, yet nothing ties them together, and the remark about omitted slots stands in the 918 copy only. Please state these rules in one place that both encoders use. The frames, the satellite counts and the return values must stay exactly as they are.

The body of the satellite loop in Encode918 and the one in Encode919 do the same work. Each calls EncoderSlotMask with the satellite index and the two mask bytes and continues when the result is negative. Otherwise it puts the index, the elevation and the azimuth, and runs over three slots, writing a block through PutSignal for every slot whose bit is set. The number of satellites written goes up by one at the end. The only real difference is where the values come from.

That difference explains the duplication. In __M918MesTotal the data are held per field: satIndex, elevationDeg and azimuthDeg are arrays over satellites, and a signal value is found as msg.slot[s] and then position i. In __M919MesTotal each satellite is its own record, so the same values come from msg.sat[i] and its signal[s]. PutSignal already bridges this gap for a single block by taking plain values, but the layer above it, the satellite, has no such shared function.

The cost is in maintenance. If someone changes the order of the three leading fields or the treatment of a negative mask in one loop, the other still compiles and quietly produces a different layout. The comment saying that a reader needs maskA and maskB to find the next satellite is also true of both messages, but somebody working on Encode919 does not meet it there.

I want a function template, PutSatellite, beside PutSignal. It takes the writer, the three leading values, the two mask bytes and a callable that writes the block of a given slot. It asks EncoderSlotMask itself and returns false before any Put when the satellite is left out. Otherwise it writes the leading fields and calls the callable for the selected slots in ascending order, then returns true. Each encoder supplies a small lambda that looks up its own signal and passes the values to PutSignal as it does today.

I considered moving the whole loop into the shared function, including the limit of kEpochMessageMaxSatellites. That would need a second callable, or an intermediate record, just to fetch index, elevation and azimuth from two differently arranged structures. The loop and the limit are short, while the satellite layout is the part that must not drift, so I leave the loop with each encoder. Copying one record into the shape of the other would be worse still, because it adds work and another place where fields can be mixed up. A template parameter for the callable also avoids the type erasure of std::function for what is a direct call.

The parameter types matter here, because BodyWriter::Put writes as many bytes as its argument type has. I declare the index and elevation as uint8_t and the azimuth as uint16_t, which are the member types in both records. The leading part therefore remains 4 bytes, which agrees with the 4 that MaxEpochFrame counts per satellite. Had I let any of them widen to int, the message would grow without a compiler error, so those types must not be loosened later.

Take a satellite with index 7 and maskA equal to 0x05. GPS slots are bits 0 to 2, so EncoderSlotMask gives 5, and slots 0 and 2 are selected. The present loops write 4 bytes and then two blocks of 16 bytes, 36 in all, and count the satellite. With PutSatellite the lambda is called with 0 and then with 2, which gives the same 36 bytes in the same order, and the true result raises written by one.

Index 65 belongs to none of the encoded ranges, so the mask is -1. Today the continue skips both the writes and the increment; afterwards PutSatellite returns false with nothing written and the increment is not reached. A mask of 0 is a separate case: index 7 with maskA equal to 0 still gets its 4 leading bytes and is counted, but has no blocks. The test for leaving a satellite out must therefore stay "less than zero" and must not become a plain truth test on the mask.

Both lambdas capture by reference, which is safe because PutSatellite calls them before it returns and keeps nothing. The comment at the top of the source says that the two epoch encoders share EncoderSlotMask and PutSignal. It should now name PutSatellite as the shared step and EncoderSlotMask as what it consults. The public declarations do not change, so callers such as those in KinematicEpochBodies.cpp are unaffected.

The tests should pin down the bytes rather than the helper. For each message I would encode a record that mixes a satellite with a gap in its mask, one with a mask of 0 and one with an index that is left out. I would then check the count, the body length and the position of the satellite that follows. Giving both records the same values and comparing their satellite parts byte for byte would state directly that the two messages agree.

@@ -1,8 +1,8 @@
 /*
  * Serialises epoch records, ephemerides and the carrier plan into framed messages. Each encoder
  * checks the buffer size, writes the body through a BodyWriter starting 28 bytes in, and lets
- * FinishRawFrame add header and CRC last. The two epoch encoders share EncoderSlotMask, which
- * decides whether a satellite is sent and which signal blocks follow it, and PutSignal, which
+ * FinishRawFrame add header and CRC last. The two epoch encoders share PutSatellite, which asks
+ * EncoderSlotMask whether a satellite is sent and which blocks follow it, and PutSignal, which
  * fixes the layout of a block. Field order in the Put calls is the wire format, so moving a call
  * changes the message.
  */
@@ -68,6 +68,26 @@
     w.Put(lock);
     w.Put(pr);
     w.Put(phase);
+}
+
+// Writes one satellite of an epoch message: index, elevation and azimuth, then the signal blocks
+// its mask selects, in slot order; putSlot(s) writes the block of slot s. Returns false, with
+// nothing written, for a satellite that EncoderSlotMask leaves out.
+template <class SlotWriter>
+bool PutSatellite(BodyWriter& w, uint8_t satIndex, uint8_t elevationDeg, uint16_t azimuthDeg, uint8_t maskA,
+                  uint8_t maskB, SlotWriter putSlot) {
+    const int mask = EncoderSlotMask(satIndex, maskA, maskB);
+    if (mask < 0) return false;
+    // The parameter types fix the widths of these fields on the wire.
+    w.Put(satIndex);
+    w.Put(elevationDeg);
+    w.Put(azimuthDeg);
+    for (int s = 0; s < 3; ++s) {
+        // Slots outside the mask take no bytes, so a reader needs maskA and maskB from the
+        // fixed part to find the next satellite.
+        if (mask & (1 << s)) putSlot(s);
+    }
+    return true;
 }
 
 // Largest frame of an epoch message: 40 satellites of three signals.
@@ -112,19 +132,12 @@
     const int count = msg.count < kEpochMessageMaxSatellites ? msg.count : kEpochMessageMaxSatellites;
     uint8_t written = 0;
     for (int i = 0; i < count; ++i) {
-        const int mask = EncoderSlotMask(msg.satIndex[i], msg.maskA, msg.maskB);
-        if (mask < 0) continue;
-        w.Put(msg.satIndex[i]);
-        w.Put(msg.elevationDeg[i]);
-        w.Put(msg.azimuthDeg[i]);
-        for (int s = 0; s < 3; ++s) {
-            // Slots outside the mask take no bytes, so a reader needs maskA and maskB from the
-            // fixed part to find the next satellite.
-            if (!(mask & (1 << s))) continue;
+        const auto putSlot = [&](int s) {
             const M918Signals& g = msg.slot[s];
             PutSignal(w, g.flag[i], g.cn0[i], g.aux[i], g.lock[i], g.pseudorangeM[i], g.phaseWord[i]);
-        }
-        ++written;
+        };
+        if (PutSatellite(w, msg.satIndex[i], msg.elevationDeg[i], msg.azimuthDeg[i], msg.maskA, msg.maskB, putSlot))
+            ++written;
     }
     buffer[kRawHeaderLength + countAt] = written;
     msg.count = written;
@@ -151,17 +164,12 @@
     uint8_t written = 0;
     for (int i = 0; i < count; ++i) {
         const M919Satellite& sat = msg.sat[i];
-        const int mask = EncoderSlotMask(sat.satIndex, msg.maskA, msg.maskB);
-        if (mask < 0) continue;
-        w.Put(sat.satIndex);
-        w.Put(sat.elevationDeg);
-        w.Put(sat.azimuthDeg);
-        for (int s = 0; s < 3; ++s) {
-            if (!(mask & (1 << s))) continue;
+        const auto putSlot = [&](int s) {
             const M919Signal& g = sat.signal[s];
             PutSignal(w, g.flag, g.cn0, g.aux, g.lock, g.pseudorangeM, g.phaseWord);
-        }
-        ++written;
+        };
+        if (PutSatellite(w, sat.satIndex, sat.elevationDeg, sat.azimuthDeg, msg.maskA, msg.maskB, putSlot))
+            ++written;
     }
     // The count is the first body byte here, unlike in 918, where it follows the base position.
     buffer[kRawHeaderLength] = written;
